The dungeon light sequences start their fades on a shared tween manager instead of the manager that animates the light image. A light inside a scene with its own manager therefore ignores that scene's time scale, and its fade is not part of the tweens that end with the scene. Fire, blight and thunder should all play on the light's own manager. If the light has no manager when a sequence is enabled or when a firelight pass ends, no fade should start and the light should keep its current colour and opacity. The timing and look of each mood should otherwise stay the same.

FireLightSequence::Pass, BlightLightSequence::StartLight and ThunderLightSequence::StartLight each build their tween from Tweens::Global(). The target and the property are right, since both refer to light, but the manager is chosen without looking at the light at all. Node states the rule plainly: GetTweens() returns the nearest manager given to the node or to an ancestor, and tweens on a node must come from there. The Tweens class in tween.h also offers no shared instance that I know of, which is one more reason to drop that call.

The choice of manager matters because a scene can give its subtree a manager that lives and dies with it. Update multiplies the frame time by that manager's own time scale, and tweens started on a node are meant to be killed when the node is deleted. A fade registered elsewhere gets neither benefit. NodeTweens::Alpha holds a bare pointer to the image, so a fade that outlasts the image would write through a dangling pointer. I expect the node's cleanup to look only in its own manager, which would leave a fade on another manager running.

Blight shows the timing error. Its fade lasts 1.0 second per half breath. Suppose the scene's manager has a time scale of 0.5 and the shared one has 1. Under the present lines the first half breath takes one second of frame time, as if the scene's setting did not exist. On the light's manager it takes two seconds. Thunder's 2.0 second fade under a scene scale of 2 likewise goes from two seconds to one for its first pass, before any random speed is drawn.

I take the manager from the light and not from the sequence node, because the light is what is animated and is also the tween's target. The two nodes probably sit in the same subtree, where both lookups give the same answer. That is worth checking where the sequences are created, because a tween handle must not outlive its manager. The three Fade calls differ only in end opacity and duration, so a small file-local helper, FadeLight, can hold the lookup, and the rule then stands in one place. A protected method on the base class would need a header change for no gain.

The move brings one new condition. GetTweens() on a node under no manager returns one that nothing updates, and starting a tween there counts as a fault. OnEnable currently tests only light != nullptr, so it also has to ask FindTweens(), which returns null in exactly that case. Skipping StartLight then leaves the colour alone as well, whereas today blight and thunder would reset it to white. A light attached to a manager later starts at the next enable, which seems acceptable for a picture that is shown and hidden as a whole.

Firelight needs the same question a second time, because each completed pass starts another. If the light is detached in mid-pass, the running tween stays on its old manager and can still complete. The present callback checks only IsActiveInHierarchy() on the sequence, so it would call Pass again, and the new lookup would then hit the fault. With the extra test the pass ends and the light rests at the opacity it reached. For a target of 1.55 that is 1.0, since the cap at full opacity is unchanged.

Blight and thunder need no such test in their step callbacks, because those only change the speed of a tween that already exists. Easing, loop types, the ambient flag and the random ranges all stay as they are, and so does killing the held tween before starting another.

A test should give a subtree its own Tweens, enable each sequence there and check that the fade advances only when that manager is updated, at that manager's time scale. A second case should enable a sequence whose light has no manager and expect LightTween() to be inactive and the colour untouched. A third should detach a firelight image in mid-pass, update the old manager past 0.3 seconds and expect no further pass.

@@ -3,7 +3,9 @@
  * killed when it is disabled or destroyed. All three moods share the base class's tween field, and
  * each kills what it holds before starting a new one, so two tweens never compete for the same
  * alpha. Fire chains short one-way passes, each started by the completion of the last, while
- * blight and thunder loop a single tween and redraw its speed after every step.
+ * blight and thunder loop a single tween and redraw its speed after every step. Every fade runs on
+ * the tween manager that animates the light, so it keeps to the time scale of the light's scene and
+ * goes away with it.
  */
 #include "menus/dungeon_light_sequence.h"
 
@@ -16,8 +18,18 @@
 
 namespace marchbrute::menus {
 
-using engine::Tweens;
 using engine::ui::NodeTweens;
+
+namespace {
+
+// Starts a fade of the light from its current opacity, on the manager of the light's own subtree.
+// The light must be under a manager: a detached node's stand-in is never updated, so a fade
+// started there would not play.
+engine::Tween FadeLight(engine::ui::Image* light, float opacity, float seconds) {
+    return light->GetTweens().Fade(light, NodeTweens::Alpha(light), opacity, seconds);
+}
+
+}  // namespace
 
 DungeonLightSequence::DungeonLightSequence(engine::ui::Image* lightImage, std::string name)
     : Node(std::move(name)), light(lightImage) {}
@@ -29,8 +41,9 @@
 
 void DungeonLightSequence::OnEnable() {
     // The StartLight overrides use the image without a check of their own, so this test is what
-    // lets a sequence exist without one.
-    if (light != nullptr)
+    // lets a sequence exist without one. A light under no tween manager is left as it is too,
+    // since nothing would play its fade.
+    if (light != nullptr && light->FindTweens() != nullptr)
         StartLight();
 }
 
@@ -69,12 +82,12 @@
 // opacity.
 void FireLightSequence::Pass(float target) {
     tween.KillActive();
-    tween = Tweens::Global()
-                .Fade(light, NodeTweens::Alpha(light), std::min(target, 1.0f), PassTime)
+    tween = FadeLight(light, std::min(target, 1.0f), PassTime)
                 .SetAmbient()
                 .OnComplete([this] {
-                    // A pass that ended in the frame the picture was hidden starts no other.
-                    if (!IsActiveInHierarchy())
+                    // A pass that ended in the frame the picture was hidden starts no other, and
+                    // neither does one whose light has since been taken from under its manager.
+                    if (!IsActiveInHierarchy() || light->FindTweens() == nullptr)
                         return;
                     const auto& table = FlickerTable();
                     // Truncation turns a draw from 0 to 100 into an index from 0 to 99: 2.7 picks
@@ -95,8 +108,7 @@
     // The fade starts from the current colour, so this reset makes full opacity the upper end of
     // every breath.
     light->SetColor(engine::Color::White());
-    tween = Tweens::Global()
-                .Fade(light, NodeTweens::Alpha(light), 0.5f, 1.0f)
+    tween = FadeLight(light, 0.5f, 1.0f)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo);
     // The first half breath runs at normal speed; after that a speed of 0.5, for example,
@@ -110,8 +122,7 @@
 void ThunderLightSequence::StartLight() {
     tween.KillActive();
     light->SetColor(engine::Color::White());
-    tween = Tweens::Global()
-                .Fade(light, NodeTweens::Alpha(light), 0.0f, 2.0f)
+    tween = FadeLight(light, 0.0f, 2.0f)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Restart);
     // Restart jumps back to full opacity at each step, which is the flash. The new speed then
